The colour, size and sprite tags in the rich text parser each state their prefix as a string and again as a bare character count. The two must agree by hand, so a small slip would misread values. State each prefix once, with parsing results unchanged.

Each tag that carries a value is recognised with `starts_with` and then cut with `tag.substr` at a literal offset: 6 for `color=`, 5 for `size=` and 7 for `sprite=`. Nothing ties the number to the string beside it. If someone renames a tag or copies a branch for a new one and forgets the offset, the code still compiles. With an offset of 6 in the size branch, `size=12` would silently yield size 2 instead of 12.

I want one function that tests the prefix and returns what follows it, taking the length from the prefix itself. `TagValue` returns an `std::optional<std::string_view>`, which matches how `ParseInt` already reports failure. A function that strips the prefix from `tag` in place would also work, but then `tag` would mean the whole tag in some branches and only its value in others. Named length constants would still leave two things to keep in step. The three closing tags repeat a pattern too, but they carry no value and bold is a counter rather than a stack, so I leave them alone.

The case to watch is an empty value. For `color=`, `TagValue` must return an engaged optional holding an empty view, not `nullopt`, so that the colour branch is still the one that decides. The size check before the quote test keeps `front` and `back` safe there, and `Color::FromName` gets the same empty string as today. The returned view points into the same characters as `tag`, so nothing is copied and no lifetime changes.

For `size=12`, `substr(5)` gives `12` now, and `TagValue` gives the same `12`, so 12 is pushed onto `sizes`. For `color="red"`, both forms reach `Color::FromName` with `red` once the quotes are gone. `size=0` is still refused, while `sprite=0` still passes the `!n` check. Tests should pin those four inputs, plus `color=` and `size=` with nothing after the equals sign, which `apply` should refuse.

@@ -10,6 +10,13 @@
 
 namespace orv::platform::ui {
 namespace {
+
+// What follows the prefix in a tag, so "12" for "size=12" and "size="; nullopt when the tag does
+// not start with the prefix. The value may be empty.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view prefix) {
+    if (!tag.starts_with(prefix)) return std::nullopt;
+    return tag.substr(prefix.size());
+}
 
 std::optional<int> ParseInt(std::string_view s) {
     int v = 0;
@@ -68,24 +75,23 @@
         if (tag == "/b") { if (bold == 0) return false; flush(); --bold; return true; }
         if (tag == "/color") { if (colors.empty()) return false; flush(); colors.pop_back(); return true; }
         if (tag == "/size") { if (sizes.empty()) return false; flush(); sizes.pop_back(); return true; }
-        if (tag.starts_with("color=")) {
-            std::string_view v = tag.substr(6);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            auto c = v.starts_with('#') ? Color::FromHex(v) : Color::FromName(v);
+        if (auto v = TagValue(tag, "color=")) {
+            if (v->size() >= 2 && v->front() == '"' && v->back() == '"') v = v->substr(1, v->size() - 2);
+            auto c = v->starts_with('#') ? Color::FromHex(*v) : Color::FromName(*v);
             if (!c) return false;
             flush();
             colors.push_back(*c);
             return true;
         }
-        if (tag.starts_with("size=")) {
-            auto n = ParseInt(tag.substr(5));
+        if (auto v = TagValue(tag, "size=")) {
+            auto n = ParseInt(*v);
             if (!n || *n == 0) return false;
             flush();
             sizes.push_back(*n);
             return true;
         }
-        if (tag.starts_with("sprite=")) {
-            auto n = ParseInt(tag.substr(7));
+        if (auto v = TagValue(tag, "sprite=")) {
+            auto n = ParseInt(*v);
             if (!n) return false;
             flush();
             // The sprite span keeps the current colour, size and boldness; index 0 is valid,
